When other players' machines hold all the aircraft slots, a new player is turned away even if one of the others left long ago. Let the newcomer take the slot of the peer silent longest, once that silence exceeds 60 seconds, so long sessions stay joinable.

For roles 0 to 8, `slot_for` looks first for the slot whose `ip_from_int` equals the sender's address, then for one whose `ip_from_int` is 0, and otherwise returns -1. It does not consider how long ago a slot's holder was last heard from. A machine that has left therefore still counts as the holder as long as its address stays in the slot. Once slots 1 and up all carry addresses, a newcomer gets -1. I still have to check whether other code clears `ip_from_int` after a long silence, but nothing in this lookup does.

`flt[i].last_time_rcvd` is the natural measure, since `has_multiplayer` already uses 30 seconds of real time to decide whether a multiplayer aircraft is present. I set the limit at 60 seconds, because a peer loading an aircraft may well send nothing for a while. Clearing expired addresses on a timer would also work, but it would take slots away when nobody needs them. `slot_for` must also change nothing, because `handle_VEHN` calls it before it has finished its checks. A third search that only reads the times respects that, and it runs only when the first two find nothing.

Suppose all the peer slots are taken and `mnw.real_time` is 500. Slot 4 was last heard from at 400, slot 7 at 420, and the others after 490. A new address gets -1 today; with the third search it gets slot 4, whose silence of 100 seconds is the longest. If the oldest time is 455 instead, the longest silence is 45 seconds and the answer is -1 both before and after.

The comparison is strict, so a silence of exactly 60 seconds keeps the slot, and a tie goes to the lower slot number. A peer that returns after losing its slot is treated as a newcomer. `handle_VEHN` relies on `p_them_to_p_us` finding the same slot again. Picking the longest silence keeps that true even if the clock advances in between, but the comment there must now mention the times as well as the addresses. A test should pin down the pick among several silent peers, the 60-second boundary, and that a free slot is preferred to a silent one.

@@ -169,12 +169,25 @@
     if (role >= 0 && role <= 8) {
         // The search for the peer's own slot runs to the end before a free one is considered. With
         // the peer in slot 3 and slot 1 free, the answer must be 3, or the peer would hold two
-        // slots. Both searches start at 1, which keeps slot 0 for the user's aircraft.
+        // slots. The searches start at 1, which keeps slot 0 for the user's aircraft.
         for (int i = 1; i < FLT_SLOTS; i++)
             if (flt[i].ip_from_int == ip) return i;
         for (int i = 1; i < FLT_SLOTS; i++)
             if (flt[i].ip_from_int == 0) return i;
-        return -1;
+        // With no slot free, the peer silent longest gives up its slot, if it has been silent for
+        // more than the limit. That is twice the 30 seconds has_multiplayer allows, which leaves
+        // time for a peer that pauses to load an aircraft.
+        constexpr float silent_limit_sec = 60.0f;
+        float longest = silent_limit_sec;
+        int silent_slot = -1;
+        for (int i = 1; i < FLT_SLOTS; i++) {
+            const float silent = (float)(mnw.real_time - flt[i].last_time_rcvd);
+            if (silent > longest) {
+                longest = silent;
+                silent_slot = i;
+            }
+        }
+        return silent_slot;
     }
     // Other roles name the slot themselves, slot 0 included; a number outside the table gives -1.
     return p_them >= 0 && p_them < FLT_SLOTS ? p_them : -1;
@@ -271,8 +284,8 @@
     // read on trial first: a damaged file would put the default aircraft in
     // the slot, or end the program without one
     if (!acf_flyable(p, name, file)) return;
-    // Gives the same slot as slot_for above, since nothing in between changes the slot addresses.
-    // From here on the packet takes effect.
+    // Gives the same slot as slot_for above, since nothing in between changes the slot addresses
+    // or the times their peers were last heard from. From here on the packet takes effect.
     p = p_them_to_p_us(index, ip, net_vehN.p);
     // load_plane gets just the slot number, so the name and path have to be in veh[p] before the
     // call.
